Level set segmentation can stop while the curve is still travelling. The test that ends the evolution early only compares the number of inner boundary points between iterations. A front that sweeps across an object without changing length, such as a full-height strip widening inside a broad band, therefore passes as settled, and V_LevelsetBitmapRgn returns only part of the object. The early stop should also require that few pixels have changed sides since the previous iteration, relative to the curve's length. Affected images may get a different region and take longer, still within the existing pass limit.

The early stop in EvolveLevelSet rests on one quantity. At the end of each iteration it takes previousInner and currentInner, divides their difference by the larger of the two, and calls the iteration small when the quotient is under 0.01. Three small iterations in a row set converged, and converged sets done. Both values are counts of inner boundary points, so the test asks whether the curve kept its length. It does not ask whether the curve kept its place.

Those are different questions. A curve can travel a long way at constant length, and the simplest case is a region that spans the full height of the image and widens sideways. Its boundary is two vertical lines, and each has as many points after a step as before it. The present test sees no change and ends the evolution in the middle of the object.

Take a 600 x 600 grey image with a bright band 400 columns wide on a dark ground, and a starting region of 40 full-height columns in the middle of the band. I expect each pass to advance each front by one column, so an iteration of 30 passes adds 60 columns, or 36000 pixels, while the inner list stays at 1200 points. The first iteration compares 0 with 1200 and is not small. Iterations two, three and four compare 1200 with 1200, the streak reaches 3, and the evolution ends at 280 columns out of 400. passLimit is 3000 here and only 120 passes are used, so the limit is not what stops it.

What is missing is a measure of movement. The area of the region is tempting, because countIn is already maintained, but a region that gains on one side and loses as much on the other keeps its area just as it can keep its length. Counting every switch is wrong in the other direction. A corner pixel that smoothing takes out and the colour passes bring back in each iteration would look like endless motion, and the early stop would hardly ever apply to a settled curve.

The useful number is how many pixels are on a different side than at the end of the previous iteration. MoveColour is the natural place to keep it, because it already transfers a pixel's colour and count whenever the pixel changes sides, in the passes and in the smoothing alike. I give every pixel a mark that holds the iteration in which it was last left displaced. If the mark equals the current iteration, the pixel is returning, so the mark is cleared and displaced goes down. Otherwise the mark is set and displaced goes up.

Using the iteration number as the mark means nothing has to be wiped between iterations. Advancing iteration makes all older marks stale at once, and resetting displaced starts the new count. Comparing a snapshot of the labels would give the same number, but it would visit the whole image every iteration, which goes against the stated design of visiting only the boundary lists after the start. The marks start at 0 and iteration starts at 1, so a fresh mark can never match.

The corner pixel shows that the net count behaves. Suppose smoothing has left it outside at the end of iteration four. In iteration five a pass brings it in, so displaced becomes 1, and smoothing takes it out again, so displaced returns to 0. A curve that only oscillates this way still counts as being at rest.

I keep the length comparison and add the displacement to it, both under the same 0.01 share of the larger inner count. Because the new condition can only turn a small iteration into one that is not small, the evolution never stops earlier than it does today. An empty inner list still answers false. In the band example displaced / largest is 36000 / 1200 = 30, so the streak stays at 0 and the fronts should reach all 400 columns after 180 passes, where the check for a pass without movement ends the work. The share is still relative, so a very long curve with a tiny moving part can be taken as settled. That is the nature of a tolerance, and I leave its value alone.

The cost is one more block of four bytes per pixel, next to the one byte for labels and three for colours. Its allocation joins the existing check, so running out of memory gives VKIP_ERR_FAIL as it does for the other two. Runs that used to stop too soon take more passes, but passLimit bounds them as before.

A test should use the band image with weights 1 and 1, which are also the defaults in the example program, and require that the region covers the band apart from any rounding by the smoothing. A second case with a compact object that settles within the first 30 passes should give the same region as now, since the early stop plays no part there.

@@ -2,7 +2,9 @@
 // label plane moves between the mean colours inside and outside it (in
 // YCbCr), then is smoothed by a Gaussian of its sign; the object found
 // becomes the bitmap's region. Only the two boundary lists are visited
-// after the start.
+// after the start. The evolution ends when a pass moves nothing, when the
+// curve stays at rest (in length and in place) for three iterations, or at
+// the pass limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,11 @@
   int32_t changed = 1, converged = 0, cycleOnePasses = 0, linSwitched = 0, loutSwitched = 0, done = 0;
   int32_t passLimit = 0, running = 1, sweep = 0, sweepsPerIteration = 3, pass = 0, passesPerIteration = 30;
   int32_t smallChangeStreak = 0, currentInner = 0, previousInner = 0;
+  // Per pixel the iteration that left it displaced (0: none); a mark of an
+  // earlier iteration is stale, so the marks are never wiped.
+  ScopedBlock<int32_t> displacedIn;
+  int32_t iteration = 1;
+  int64_t displaced = 0;  // pixels on another side than an iteration ago
 
   ~LevelSetContext() {
     lout.Free();
@@ -76,6 +83,19 @@
     blueOut += sign * c[0];
     countIn -= sign;
     countOut += sign;
+    NoteSideChange(p);
+  }
+  // Keeps `displaced` a net count: a pixel that changes sides and comes back
+  // within one iteration has not moved.
+  void NoteSideChange(int32_t p) {
+    int32_t& mark = displacedIn[static_cast<size_t>(p)];
+    if (mark == iteration) {
+      mark = 0;
+      --displaced;
+    } else {
+      mark = iteration;
+      ++displaced;
+    }
   }
 };
 
@@ -204,6 +224,18 @@
   return sum;
 }
 
+// Whether the iteration just ended left the curve at rest: its length and
+// its place both changed by less than 1% of its points. The length alone
+// does not tell, since a straight front travels without changing it.
+bool CurveAtRest(const LevelSetContext& c) {
+  constexpr double kRestShare = 0.01;
+  const int32_t largest = std::max(c.previousInner, c.currentInner);
+  if (largest == 0) return false;
+  const double lengthChange = std::fabs(static_cast<double>(c.previousInner - c.currentInner)) / largest;
+  const double displacement = static_cast<double>(c.displaced) / largest;
+  return lengthChange < kRestShare && displacement < kRestShare;
+}
+
 int EvolveLevelSet(LevelSetContext& c) {
   while (!c.done) {
     for (c.pass = 0; c.pass < c.passesPerIteration && c.running; ++c.pass) VKIP_TRY(CycleOne(c));
@@ -219,16 +251,15 @@
         }
       }
     }
-    const int32_t largest = std::max(c.previousInner, c.currentInner);
-    const bool small = largest != 0 &&
-                       std::fabs(static_cast<double>(c.previousInner - c.currentInner)) / largest < 0.01;
-    if (small) {
+    if (CurveAtRest(c)) {
       if (++c.smallChangeStreak >= 3) c.converged = 1;
     } else {
       c.smallChangeStreak = 0;
     }
     c.previousInner = c.currentInner;
     c.currentInner = 0;
+    c.displaced = 0;
+    ++c.iteration;
     if (c.converged || c.cycleOnePasses >= c.passLimit || !c.running) c.done = 1;
   }
   return VKIP_OK;
@@ -245,7 +276,9 @@
   const size_t n = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
   c.labels.reset(static_cast<int8_t*>(VK_ALLOC(n, 1)));
   c.colours.reset(static_cast<uint8_t*>(VK_ALLOC(n, 3)));
-  if (!c.labels || !c.colours) return VKIP_ERR_FAIL;
+  c.displacedIn.reset(static_cast<int32_t*>(VK_ALLOC(n, sizeof(int32_t))));
+  if (!c.labels || !c.colours || !c.displacedIn) return VKIP_ERR_FAIL;
+  std::fill_n(c.displacedIn.get(), n, 0);
   c.insideWeight = insideWeight;
   c.outsideWeight = outsideWeight;
   c.passLimit = 5 * std::min(c.w, c.h);
